Let world systems join and leave while the world is calling them. Today a system that unregisters itself or another system from inside a call such as PollEvents or Render disturbs the loop that is calling it: the next system can miss its turn, and the loop runs beyond the shortened list. Registering a system at that moment is equally unsafe. We want a system that leaves to get no further calls, the remaining ones to get their call exactly as usual and in order, and a newcomer to take part from the next round of calls, without extra allocations per frame.

The frame talks to its systems in rounds: PollEvents at the start, Simulate when game time advances, Render after the late updates and EndFrame last. Three more rounds exist outside that list, namely ApplicationPaused, SceneArriving and SceneLoading. All seven are plain range-based loops over systems_, and a range-based loop takes its begin and end iterators once, before the first call. Anything that changes systems_ inside a call therefore works against iterators that no longer describe the list.

RemoveSystem makes that change directly, with an erase-remove on systems_. AddSystem is a push_back on the same vector. Neither knows whether a loop is under way. A service that finishes its work during PollEvents and wants to unregister there has no safe way to do it. The consent SDK service already calls RemoveSystem on itself, though whether that can happen inside a round still has to be checked.

Take three systems A, B and C, where A removes itself in its PollEvents call. Under the present lines the vector becomes B, C, and the loop then advances to the second slot, which now holds C. B gets no PollEvents in that frame. The loop also still holds the end of a three-element list, so after C it reads a third slot that is no longer part of the vector. That is undefined behaviour, and in practice it probably means a second call to C.

Adding has a different failure. If B registers D during Render and the vector has spare capacity, the loop happens to finish with C as it should. If the vector has to grow, its elements move to new storage and the loop continues over the old one. So the same code works or fails depending on the capacity, which is a poor property for something a service author would try quite naturally.

The rule I want is simple to state. A system that has left is not called again, even if it was still to come in the current round. The systems that stay are called once each, in registration order. A system that joins waits for the next round, which may still be in the same frame: D, added during Render, gets the EndFrame call of that frame. This matches how RunUpdates treats components added during its pass, except that the unit here is the round and not the frame.

The obvious solution is to copy systems_ before each round and check, before each call, that the system is still in the original. The pause handler does something similar for components with its vector of Refs. Pausing is rare, though, while three or four system rounds run in every frame, and each copy would be a heap allocation followed by a search per system. I prefer not to add that to the frame loop for an event that happens a few times in a run.

The other pattern to borrow is the one for the call lists, where removal writes null and the holes are closed later. That needs a place to close the holes, and systems can also be removed when no round is running, so RemoveSystem would have to know which situation it is in. Every loop over systems_ would also have to skip nulls.

Instead I let the loop own a cursor that RemoveSystem can correct. SystemPass holds a reference to the list, the index of the next system to call and the index at which the round ends. The end is fixed when the round starts, so whatever AddSystem appends lies beyond it. Next reads the list by index at each step, so reallocation does no harm either.

When a system leaves, Leaving lowers next_ if the removed index lies before it, and lowers end_ if the removed index lies before that. In the first example, A is running, so next_ is 1 and end_ is 3. Removing index 0 makes them 0 and 2, and Next then returns B, C and null. If A removes C instead, index 2 is not below next_ but is below end_, so next_ stays 1, end_ becomes 2 and only B follows. In the second example, adding D leaves end_ at 3, and C is the last one called in that Render round.

RemoveSystem has to reach the running cursor, and rounds can nest: a system could call LoadSceneNow from its own PollEvents, which starts SceneLoading inside the outer round. I therefore link the passes through outer_, with innermost_ pointing at the most recent one. A pass lives exactly as long as its for statement, so passes end in the reverse order of their start and the destructor only has to restore outer_. A removal inside the nested round corrects both cursors.

The natural home for that link is a member of World, but a pointer local to this file is enough and leaves the class declaration alone. The price is that it is shared between worlds, so Leaving compares the address of the list and skips the passes of any other world. I make the pointer thread_local so that two worlds running on different threads do not see each other's passes. Systems are expected to be added and removed on the thread that runs the frame, and I do not change that expectation.

RemoveSystem needs the index of what it removes, so the single erase-remove becomes a find and erase loop. It keeps two existing properties: a system registered more than once is taken out everywhere, and removing one that is not registered does nothing. Outside a round innermost_ is null and Leaving returns at once. After a call returns, the loop does not touch the system again, so one that unregisters may also be destroyed before its call ends.

When no system joins or leaves, nothing differs: the seven rounds visit the same systems in the same order, at the same points of the frame, and Simulate is still skipped when deltaTime is 0. One consequence deserves a comment in Announce. A system that joins during SceneArriving is not told of those roots, because the round was fixed before it came. That follows from the rule, and repeating the announcement for a latecomer would need bookkeeping that nothing asks for.

A test should register three recording systems and let the first remove itself in PollEvents, then expect B and C once each, and all later rounds without A. Further cases are a system removing one that is still to come, one removing an earlier one, and one adding a fourth during Render that first hears EndFrame. I would also test a removal inside a nested round started by LoadSceneNow, since that is where the link between passes matters. Two worlds on one thread, with a removal in one during a round of the other, pin down the address comparison.

@@ -4,7 +4,8 @@
  * then woken; one that leaves is shut down, unindexed and then freed. Requested scene loads sit in
  * pendingLoad_ until the start of a frame, when BuildScene swaps the old scene for the new one.
  * Component calls may add or remove objects midway, which is why many loops go by index, over
- * copies or through Ref.
+ * copies or through Ref. Systems may likewise join or leave from within the calls made to them;
+ * every loop over systems_ goes through SystemPass for that reason.
  */
 #include "platform/core/World.h"
 
@@ -15,6 +16,52 @@
 #include "platform/log/Log.h"
 
 namespace skid {
+
+namespace {
+
+// One round of calls to the systems of a world, during which the list may change:
+//
+//   for (SystemPass pass(systems_); WorldSystem* s = pass.Next();) s->PollEvents(*this);
+//
+// A system that leaves is not called again, even if its turn was still to come; the others keep
+// their turn and order. One that joins waits for the next round, which may be in the same frame.
+// The list is read by index and never copied, as several rounds run in every frame.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<WorldSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is, or null once the round is over.
+    WorldSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // Corrects the rounds under way over `systems` for the loss of the entry at `index`. With A, B
+    // and C in the list and A being called, next_ is 1 and end_ is 3; if A leaves, they become 0
+    // and 2, so B is still the next one.
+    static void Leaving(const std::vector<WorldSystem*>& systems, std::size_t index) {
+        for (SystemPass* p = innermost_; p; p = p->outer_) {
+            if (&p->systems_ != &systems) continue;  // a round of another world
+            if (index < p->next_) --p->next_;
+            if (index < p->end_) --p->end_;
+        }
+    }
+
+private:
+    // Rounds nest when a system's call starts another one, for example by loading a scene at once.
+    // They end in the reverse order of their start, so a chain through outer_ holds them all.
+    inline static thread_local SystemPass* innermost_ = nullptr;
+
+    const std::vector<WorldSystem*>& systems_;
+    std::size_t next_ = 0;  // index of the system to call next
+    std::size_t end_;       // fixed at the start, so that newcomers lie beyond it
+    SystemPass* outer_;
+};
+
+}  // namespace
 
 World::World() : routines_(time_) {}
 
@@ -34,32 +81,42 @@
     time_.time += time_.deltaTime;
     time_.realtimeSinceStartup = realClock_ ? realClock_() : time_.realtimeSinceStartup + realSeconds;
 
-    for (WorldSystem* s : systems_) s->PollEvents(*this);
+    // Each round takes the systems registered when it begins: one that joins during PollEvents
+    // already gets the Simulate, Render and EndFrame calls of this frame.
+    for (SystemPass pass(systems_); WorldSystem* s = pass.Next();) s->PollEvents(*this);
     ApplyPendingLoad();
     RunStarts();
     if (time_.deltaTime > 0)
-        for (WorldSystem* s : systems_) s->Simulate(*this, time_.deltaTime);
+        for (SystemPass pass(systems_); WorldSystem* s = pass.Next();) s->Simulate(*this, time_.deltaTime);
     RunUpdates();
     routines_.ResumeDue();
     mainQueue_.Drain();
     RunLateUpdates();
-    for (WorldSystem* s : systems_) s->Render(*this);
+    for (SystemPass pass(systems_); WorldSystem* s = pass.Next();) s->Render(*this);
     RemovePending();
     AdvanceAsyncLoad();
     CompactCallLists();
-    for (WorldSystem* s : systems_) s->EndFrame(*this);
+    for (SystemPass pass(systems_); WorldSystem* s = pass.Next();) s->EndFrame(*this);
 }
 
 void World::SetTimeScale(float scale) { time_.timeScale = std::max(scale, 0.0f); }
 
+// Safe from within a system's own call: the rounds under way are corrected with each entry that
+// goes, and the system is not touched afterwards, so it may be destroyed as soon as this returns.
+// A system registered more than once is taken out everywhere.
 void World::RemoveSystem(WorldSystem& system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+    auto it = std::find(systems_.begin(), systems_.end(), &system);
+    while (it != systems_.end()) {
+        SystemPass::Leaving(systems_, static_cast<std::size_t>(it - systems_.begin()));
+        it = systems_.erase(it);
+        it = std::find(it, systems_.end(), &system);
+    }
 }
 
 void World::SetApplicationPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    for (WorldSystem* s : systems_) s->ApplicationPaused(*this, paused);
+    for (SystemPass pass(systems_); WorldSystem* s = pass.Next();) s->ApplicationPaused(*this, paused);
     // A copy made of Refs, since a handler may add components, which would grow allComponents_
     // under the loop, or remove one still to be called.
     std::vector<Ref<Component>> listeners(allComponents_.begin(), allComponents_.end());
@@ -490,7 +547,9 @@
 // for an asynchronous load, just before the switch otherwise.
 void World::Announce(const PreparedScene& scene) {
     const std::vector<SceneObject*> arriving = scene.Roots();
-    for (WorldSystem* s : systems_) s->SceneArriving(*this, arriving);
+    // A system that joins during this round is not told of these roots; it meets the objects once
+    // they are in the world.
+    for (SystemPass pass(systems_); WorldSystem* s = pass.Next();) s->SceneArriving(*this, arriving);
 }
 
 bool World::BuildScene(PendingLoad& load) {
@@ -507,7 +566,7 @@
     }
     // Systems are told while the old scene is still in place. activeScene_ then changes before
     // Build, so that the new components' creation calls see the scene they belong to.
-    for (WorldSystem* s : systems_) s->SceneLoading(*this);
+    for (SystemPass pass(systems_); WorldSystem* s = pass.Next();) s->SceneLoading(*this);
     UnloadScene();
     activeScene_ = load.entry;
     load.prepared->Build(*this);
